When a process is killed or the machine loses power during write_file_atomically, the temporary file it was writing stays beside the target. Later writes pick a fresh name, so nothing ever cleans up the old one. These hidden files pile up, and after an interrupted write of a large package they can hold a lot of disk space.

Writing a target should also clear out temporary files that earlier interrupted writes of that target left in its folder, once they have been untouched for more than a day. Files of writers possibly still at work must stay, as must unrelated files. A failed cleanup must not fail the write.

The header promises that a crash never leaves a truncated target, and the way to keep that promise is a temporary file beside the target that is renamed over it. The price is that a process which dies between the openat call and the rename leaves its temporary file behind. No error path can help there, because the process is gone. The next write of the same target cannot reuse the name either, since unique_suffix picks new digits for each attempt and O_EXCL refuses an existing file anyway. So each interrupted write costs one hidden file for good.

This matters for the kind of data that goes through here. The settings file is small, but the package writers also use write_file_atomically, and an abandoned package may be large. The names start with a dot, so a user who wonders where the disk space went probably does not see them in an ordinary listing. The function that invents these names is the only place that knows their shape, so the cleanup belongs here and not in every caller.

The name shape is well suited to this. It is the stem, which is a dot, up to 200 bytes of the target's name and another dot, followed by twelve lowercase hex digits and ".tmp". I want the generator and the recogniser to agree by construction, so the digit count, the alphabet and the ending become shared constants that both the naming code and the matching code use. The generated names stay exactly as they are, which also means that files left behind before this change are recognised.

Matching has to be strict, because the result is a deletion. is_temp_name first requires the exact total length, then the stem at the front, then the ending, and then only hex digits between them. A looser test for the prefix and ".tmp" would catch a file that somebody named by hand. It could also confuse targets: for a target named a, the stem is ".a.", and a temporary file of a.b also starts with ".a.". The length check tells them apart, because ".a." leads to 19 characters while ".a.b." leads to 21.

A matching name alone does not prove that a file is abandoned, since a second writer may be filling its own temporary file for the same target at this moment. I considered having each writer lock its temporary file and letting the cleanup probe the lock. That leaves a gap between creating the file and locking it, and it would not cover files from programs built before the change. Age is simpler. The modification time moves with each write, so a file untouched for more than 24 hours almost certainly has no live writer. A large clock correction in the middle of a write could in theory defeat this, but the window is tiny.

Take settings.json as the target, with ".settings.json.0a1b2c3d4e5f.tmp" last modified three days ago. Today a write creates another temporary name and the old file stays. With the new code the stem has 15 characters, the entry has the expected 31, and its age of 259200 seconds exceeds leftover_age, which is 86400, so it is unlinked. The same name modified five minutes ago has an age of 300 seconds and is kept. The file ".settings.json.backup.tmp" has only 25 characters and is kept whatever its age.

I run the cleanup before the new temporary file is created rather than after a successful write. If the disk is full precisely because of an abandoned package, clearing it first gives the new write the space it needs. By this point the stem is known and the folder is already open as dir, so the listing, the checks and the removal all concern that same folder even if its path changes meanwhile.

The listing needs a descriptor of its own. fdopendir takes over the descriptor it is given and closedir closes it, so passing dir directly would break the later openat. Opening "." relative to dir gives an independent descriptor. If fdopendir fails, I close that descriptor by hand. Entries are checked with AT_SYMLINK_NOFOLLOW and must be regular files, so a link or a folder with a matching name is left alone.

All of this is best effort. remove_leftovers returns nothing, and a folder that cannot be listed or a file that cannot be unlinked simply leaves things as they are today, without touching why. The cost is one pass over the folder per write, with a stat only for matching names. Two targets whose names share their first 200 bytes also share a stem, so writing one may clear an old leftover of the other. That is harmless, because the same age rule applies.

A test should plant a matching file and set its modification time two days back, write the target, and expect the planted file to be gone and the target to hold the new data. Next to it, a fresh matching file, an old file with a non-hex character among the digits, an old leftover of a different target and an old link with a matching name should all survive. std::filesystem::last_write_time is enough to age the regular files, while the link needs a call that does not follow it.

@@ -1,5 +1,6 @@
 #include "runtime/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace corvane {
 namespace {
@@ -49,6 +51,14 @@
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
 }
+
+// A temporary file is named ".NAME.", then this many hex digits, then the ending.
+constexpr std::size_t temp_digits = 12;
+constexpr std::string_view hex_digits = "0123456789abcdef";
+constexpr std::string_view temp_ending = ".tmp";
+
+// Seconds without a write after which a temporary file counts as abandoned.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 // Twelve hex digits that no other writer of this or another process picks at
 // the same moment (and if one did, exclusive creation would catch it).
@@ -61,10 +71,42 @@
                 (static_cast<std::uint64_t>(::getpid()) << 40);
     }
     value ^= counter.fetch_add(1) * 0x9E3779B97F4A7C15ull;
-    static const char* digits = "0123456789abcdef";
     std::string out;
-    for (int i = 0; i < 12; ++i) out.push_back(digits[(value >> (i * 4)) & 15]);
+    for (std::size_t i = 0; i < temp_digits; ++i)
+        out.push_back(hex_digits[(value >> (i * 4)) & 15]);
     return out;
+}
+
+// Whether `entry` is exactly `stem`, the hex digits and the ending.
+bool is_temp_name(std::string_view entry, std::string_view stem) {
+    if (entry.size() != stem.size() + temp_digits + temp_ending.size()) return false;
+    if (entry.substr(0, stem.size()) != stem) return false;
+    const std::string_view suffix = entry.substr(stem.size());
+    return suffix.substr(temp_digits) == temp_ending &&
+           suffix.substr(0, temp_digits).find_first_not_of(hex_digits) == std::string_view::npos;
+}
+
+// Removes the temporary files under `stem` that interrupted writers left in the
+// folder `dir`. A recent one may belong to a writer still at work and is kept.
+// Best effort: what cannot be listed or removed stays, and the write goes on.
+void remove_leftovers(int dir, std::string_view stem) {
+    // A descriptor of its own, because closedir closes the one it was given.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!is_temp_name(entry->d_name, stem)) continue;
+        struct stat info {};
+        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime <= leftover_age) continue;
+        ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -141,10 +183,13 @@
 
     // ".NAME.<12 hex>.tmp", with NAME cut so the whole stays within NAME_MAX.
     const std::string stem = "." + name.substr(0, 200) + ".";
+    // Before writing, so that the space they hold is free for the new file.
+    remove_leftovers(dir.get(), stem);
     std::string temp;
     int created = -1;
     for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
-        temp = stem + unique_suffix() + ".tmp";
+        temp = stem + unique_suffix();
+        temp.append(temp_ending);
         // O_EXCL: never an existing file, never through a link planted under this name.
         created = ::openat(dir.get(), temp.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
